The large-directory search test spends most of its effort preparing files. For each of its thousand files it makes sure again that the same folder exists, and all of that serves a single one-pattern search. Preparing the folder should cost less, and a file that can't be created should be reported. The finished directory should also check a search for several patterns at once, including how many files each one finds.

ManyEntries calls `Put` a thousand times with names below `many/`. `Put` is meant for a single file anywhere in the tree, so on every call it builds a `std::filesystem::path`, takes the parent and runs `create_directories` on it before it opens the file. Only the first of those thousand calls creates the folder. The other 999 ask the file system about a folder that is already there. This loop is probably the heaviest preparation in the test program, and all it buys is one search for `f*9`.

I want the folder created once and the files opened directly after that. Changing `Put` itself is the wrong place, because other tests rely on it to create whatever directories a name needs. A small helper in the Search fixture, `Fill`, fits better: it takes a folder and a count, calls `create_directories` once, and opens `f0`, `f1` and so on from a stem string built ahead of the loop. Hard links to one empty file might be cheaper still, but they depend on the link limits of whatever file system holds the temporary directory, so I stay with ordinary files. For a count of 1000, the calls to `create_directories` drop from 1000 to 1, while the names and the empty contents stay the same.

`Put` also never looks at whether its stream opened. If the process ran out of room or inodes halfway, the test would only show a wrong count from the search, which points at `GetAllFiles` instead of the preparation. `Fill` asserts `is_open()` for each file and reports the folder and the number. An `ASSERT` inside a helper returns from the helper only, so the searches still run afterwards, but the first message then names the real cause.

With the directory in place, I can also use it for the overload of `GetAllFiles` that takes a list of patterns. That overload is documented to let patterns on one directory share its listing, which matters most when the directory is large. I pass `f*9`, `f99*`, `f999` and `*`. The first finds 100 names, as the present check already says. `f99*` finds `f99` and `f990` to `f999`, which makes 11, because `*` also stands for an empty run. The plain name finds 1 and `*` finds all 1000, so the total is 1112. The patterns overlap on purpose: `f999` matches all four and has to appear four times, so an implementation that handed each entry of a shared listing to only one pattern would fail.

The test should pin the total, the share of each pattern, and that the first 100 results are the same names that the single search returns. I compare those through `Names`, which sorts, so the check doesn't depend on the order in which the file system lists entries. The total is an `ASSERT_EQ`, since taking the first 100 results is only safe once the size is known. None of this proves that the directory is read only once. A timing check could suggest it, but it would be unreliable on a busy machine, so I leave it out. The existing check for 100 matches stays.

@@ -22,6 +22,16 @@
         for (const char* name : {"a.txt", "b.c", ".hid", "x.txt/in.txt", "sub/s.txt",
                                  "sub/deep/d.txt", ".dot/h.txt", "sub/.dot/g.txt"}) {
             Put(name);
+        }
+    }
+    // Makes the folder once and then the empty files f0, f1 and so on in it, `count` of them. Put
+    // would ask for the folder again ahead of every file.
+    void Fill(const std::string& folder, int count) const {
+        std::filesystem::create_directories(_root + folder);
+        const std::string stem = _root + folder + "/f";
+        for (int i = 0; i < count; ++i) {
+            const std::ofstream file(stem + std::to_string(i), std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << folder << "/f" << i;
         }
     }
     std::string Files(const char* pattern, bool recursive = false, bool hidden = false) const {
@@ -288,13 +298,22 @@
 }
 
 TEST_F(Search, ManyEntries) {
-    for (int i = 0; i < 1000; ++i) {
-        Put("many/f" + std::to_string(i));
-    }
+    Fill("many", 1000);
+    const CDir many("many");
     std::vector<stringEx> out;
     // f*9 matches the names whose number ends in 9, from f9 and f19 up to f999, which is one in
     // every ten of the thousand.
-    EXPECT_EQ(CDir("many").GetAllFiles(out, "f*9", false, false, false), 100U);
+    EXPECT_EQ(many.GetAllFiles(out, "f*9", false, false, false), 100U);
+    // The patterns overlap, and each must still get its full share: f99* matches f99 and f990 to
+    // f999, and f999 is found by all four.
+    const std::vector<stringEx> patterns{"f*9", "f99*", "f999", "*"};
+    const std::vector<unsigned int> expected{100, 11, 1, 1000};
+    std::vector<stringEx> all;
+    std::vector<unsigned int> counts;
+    ASSERT_EQ(many.GetAllFiles(all, patterns, false, false, &counts), 1112U);
+    EXPECT_EQ(counts, expected);
+    // The share of the first pattern comes first and holds what the single search found.
+    EXPECT_EQ(Names(std::vector<stringEx>(all.begin(), all.begin() + 100)), Names(out));
 }
 
 } // namespace
